When the friends tab fails to refresh, or refreshes when nobody expects it, there is no way to find out why. Skipped refreshes, lists judged too fresh, failed background fetches and pulls that fall short of the distance all pass in silence. I want an opt-in trace on standard error, switched on by setting the environment variable ZEPO_TRACE_FRIENDS_REFRESH. It should show what a requested refresh decided and from which load times, how each fetch ended, and why a drag or collected wheel distance did or did not refresh. With the variable unset, refreshing must behave as it does today.

The task posted by `refreshSoon` makes several decisions and reports none of them. It returns when `alive(token)` is false or there is no session, and one combined condition covers both cases. It then works out `friendsDue` and `invitesDue` and fetches or does not. From outside, a missing session, a screen that is not there and a list loaded a moment ago all look the same: nothing happens.

Failures are just as quiet. On the `all` path each fetch ends in `.ignore()`, which marks the error as deliberately unhandled, so the "Unhandled asynchronous error" report never appears. That is reasonable for a background fetch, but it means a failure there leaves no sign at this level.

The screen asks for a refresh of all lists from more than one place, and separately for the selected one. Someone looking into a stale list therefore needs to know which kind of request ran and what it saw. The useful record is the input to the decision, meaning the age of each load time, and not merely that a fetch began.

The program already has `errorSink()`, and I considered reporting failed fetches there. I decided against it because these futures are ignored on purpose, and an offline machine would probably produce a report on many window focus changes. It would also say nothing about refreshes that are skipped correctly, which is half of the question. An opt-in trace on `std::cerr` covers both and leaves the ordinary run alone.

The switch is an environment variable, ZEPO_TRACE_FRIENDS_REFRESH, read once into a function-local static. Being set is enough, whatever its value. Reading it once keeps the check cheap in the wheel handler, at the price that changing the variable while the program runs has no effect. A small variadic `traceRefresh` tests the switch and then streams its parts, so call sites stay short.

Take `refreshSoon(true)` on the friends sub-tab, with the friends lists loaded 29 s ago and the invites 31 s ago. Today the invites are refetched, the friends lists are not, and nothing explains the difference. With the trace on, the same call writes "friends refresh: all lists asked for on friends: friends lists loaded 29000 ms ago, not due; invites loaded 31000 ms ago, due". The fetches themselves are the same, since `friendsDue` and `invitesDue` are computed exactly as before.

The early return has to become two, so that "no screen" and "not signed in" can be told apart. The order matters: `alive(token)` must still come first, because the object may be gone when the task runs. The message for that case is written by a free function from a literal, so it reads no member. The session is only consulted after the first test has passed, as the short-circuit does now.

The load times need a line of their own. The listeners in `watch` set `friendsLoadedAt_` or `invitesLoadedAt_` on any notification that arrives while the controller is not loading, not strictly at the end of a fetch. A notification for some other reason would therefore push the next due time back. I leave that rule as it is, but the trace shows the age of the previous value each time it is replaced, which makes such a shift easy to spot. The clock is read once, and the same value is both reported and stored.

For outcomes I want a helper that takes a future, attaches a listener and hands the same future back, so that it can wrap a call in place. `listen` posts a task to the scheduler on completion, and tests that step a scheduler might notice extra tasks, so the helper returns at once when tracing is off. It also returns early for a future without state, because `ignore()` tolerates one and `listen` does not. The listener captures only a literal and a start time, so it is safe even if the `FriendsListRefresh` is destroyed before the fetch ends.

In `refreshSelected` the recent sub-tab combines two fetches with `rt::whenAll`, which passes on only the first failure by position. Following the combined future would hide a second error, so I wrap the recent players and the friends lists separately. `listen` marks a future as observed, but `whenAll` does so for these two already, and `whenComplete` does so for the single fetches. No report that appears today is lost while tracing. The selected tab is read once into a local, so the line written and the `switch` agree.

A traced fetch ends either as done or as failed with the text of the exception, and both carry the elapsed milliseconds. The time runs from the return of the fetch call to the turn of the loop on which the listener runs, so it is a guide and not a measurement of the network. Whether a controller passes its errors on through the future or keeps them in its own state still has to be checked; one that keeps them would show as done here.

On the gesture side, the drag handler compares `pull_` with `kDistance` at release and resets it, so a drag of 60 against the required 64 disappears without a word. The new line gives the distance, the requirement, the list's offset and the verdict before the same comparison runs. The offset helps because movement away from the top is not counted, which explains a release at 0 after a long drag.

The wheel needs more restraint, since a handler that wrote a line per step would bury everything else. I trace only when collected distance is dropped or when the threshold is reached. Take two upward steps of 30, a pause of 400 ms and a third step of 30. Today the sum silently restarts and ends at 30. With the trace on, the third step writes that a wheel distance of 60 was dropped after a pause of 400 ms, and the sum still ends at 30. Wheel turns that arrive with nothing collected, for instance while a refresh is under way, stay untraced. `busy_()` is still asked only once, and the reason is worked out from the direction and the offset.

A test should first pin down that, with the variable unset, standard error stays empty and no additional tasks reach the scheduler. With it set before the first use in the process, because of the static, a test can capture standard error and look for the 29 s and 31 s decisions, the two separate skip reasons, a failed fetch with its message, and the dropped distance of 60. In both modes the fetches made should be identical, which is the property that matters most here.

@@ -8,6 +8,10 @@
  */
 #include "app/screens/friends_refresh.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/screens/friends_parts.hpp"
@@ -18,6 +22,64 @@
 
 using ui::make;
 using ui::NodePtr;
+
+// ---------------------------------------------------------------- trace
+
+namespace {
+
+// With ZEPO_TRACE_FRIENDS_REFRESH set in the environment, the decisions made here are written to
+// standard error. The variable is read once, when the first of them is made.
+bool refreshTraceOn() {
+  static const bool on = std::getenv("ZEPO_TRACE_FRIENDS_REFRESH") != nullptr;
+  return on;
+}
+
+template <class... Parts>
+void traceRefresh(const Parts&... parts) {
+  if (!refreshTraceOn()) return;
+  std::cerr << "friends refresh: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+const char* tracedTab(FriendsTab tab) {
+  switch (tab) {
+    case FriendsTab::friends: return "friends";
+    case FriendsTab::requests: return "requests";
+    case FriendsTab::invites: return "invites";
+    case FriendsTab::recent: return "recent";
+  }
+  return "unknown";
+}
+
+std::string tracedAge(const std::optional<rt::Micros>& loadedAt, rt::Micros now) {
+  if (!loadedAt) return "never loaded";
+  return "loaded " + std::to_string((now - *loadedAt).count() / 1000) + " ms ago";
+}
+
+// Gives `work` back and traces how it ends. Listening posts a task to the loop, so nothing is
+// attached while the trace is off; the listener holds no object that could be gone by then.
+rt::Future<void> traceOutcome(rt::Future<void> work, const char* what) {
+  if (!refreshTraceOn() || !work.valid()) return work;
+  traceRefresh(what, " fetch started");
+  work.listen([what, started = work.scheduler().monotonic()](const rt::Future<void>& done) {
+    const auto took = (done.scheduler().monotonic() - started).count() / 1000;
+    const std::exception_ptr error = done.error();
+    if (!error) {
+      traceRefresh(what, " fetch done after ", took, " ms");
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      traceRefresh(what, " fetch failed after ", took, " ms: ", e.what());
+    } catch (...) {
+      traceRefresh(what, " fetch failed after ", took, " ms: unknown error");
+    }
+  });
+  return work;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -36,11 +98,19 @@
   // A notification that arrives while the controller is still loading leaves the time alone, so
   // the start of a fetch does not count as a load.
   subscriptions_.push_back(sources_.friends->listen([this] {
-    if (!sources_.friends->loading()) friendsLoadedAt_ = sources_.scheduler->monotonic();
+    if (!sources_.friends->loading()) {
+      const rt::Micros now = sources_.scheduler->monotonic();
+      traceRefresh("friends lists load time set, before that ", tracedAge(friendsLoadedAt_, now));
+      friendsLoadedAt_ = now;
+    }
     changed_();
   }));
   subscriptions_.push_back(sources_.invites->listen([this] {
-    if (!sources_.invites->loading()) invitesLoadedAt_ = sources_.scheduler->monotonic();
+    if (!sources_.invites->loading()) {
+      const rt::Micros now = sources_.scheduler->monotonic();
+      traceRefresh("invites load time set, before that ", tracedAge(invitesLoadedAt_, now));
+      invitesLoadedAt_ = now;
+    }
     changed_();
   }));
 }
@@ -51,13 +121,23 @@
   // The token is tested before anything else is read, since the object may be gone by the time the
   // posted task runs.
   sources_.scheduler->post([this, all, token = lifetime_.token()] {
-    if (!alive(token) || !sources_.auth->session()) return;
+    if (!alive(token)) {
+      traceRefresh("skipped, the screen is not there");
+      return;
+    }
+    if (!sources_.auth->session()) {
+      traceRefresh("skipped, not signed in");
+      return;
+    }
     const rt::Micros now = sources_.scheduler->monotonic();
     // A list that has never been loaded is due; one loaded 29 s ago is not, and one loaded 30 s
     // ago is.
     auto due = [&](const std::optional<rt::Micros>& loadedAt) { return !loadedAt || now - *loadedAt >= kRefreshAfter; };
     const bool friendsDue = due(friendsLoadedAt_), invitesDue = due(invitesLoadedAt_);
     const FriendsTab tab = selectedTab_();
+    traceRefresh(all ? "all lists" : "selected list", " asked for on ", tracedTab(tab), ": friends lists ",
+                 tracedAge(friendsLoadedAt_, now), friendsDue ? ", due" : ", not due", "; invites ",
+                 tracedAge(invitesLoadedAt_, now), invitesDue ? ", due" : ", not due");
     // The selected list goes through refreshSelected and so shows the refreshing spinner; the
     // `all` path below fetches without setting that state.
     if (!all) {
@@ -65,11 +145,12 @@
       if (selectedDue) refreshSelected().ignore();
       return;
     }
-    if (friendsDue) sources_.friends->refetch().ignore();
-    if (invitesDue) sources_.invites->refetch().ignore();
+    if (friendsDue) traceOutcome(sources_.friends->refetch(), "friends lists").ignore();
+    if (invitesDue) traceOutcome(sources_.invites->refetch(), "invites").ignore();
     // The recent players have no load time of their own, so they go by that of the friends lists,
     // and only while their sub-tab is selected.
-    if (friendsDue && tab == FriendsTab::recent) sources_.recentPlayers->load().ignore();
+    if (friendsDue && tab == FriendsTab::recent)
+      traceOutcome(sources_.recentPlayers->load(), "recent players").ignore();
   });
 }
 
@@ -77,15 +158,19 @@
   // The recent sub-tab waits for two fetches, because its rows are built from the friends lists as
   // well as from the recent players.
   rt::Future<void> work = [&]() -> rt::Future<void> {
-    switch (selectedTab_()) {
-      case FriendsTab::invites: return sources_.invites->refetch();
+    const FriendsTab tab = selectedTab_();
+    traceRefresh("refreshing the selected sub-tab, ", tracedTab(tab));
+    switch (tab) {
+      case FriendsTab::invites: return traceOutcome(sources_.invites->refetch(), "invites");
       case FriendsTab::recent:
-        return rt::whenAll(*sources_.scheduler,
-                           std::vector<rt::Future<void>>{sources_.recentPlayers->load(), sources_.friends->refetch()});
+        // Traced one by one, since whenAll passes on only the first failure.
+        return rt::whenAll(*sources_.scheduler, std::vector<rt::Future<void>>{
+                                                    traceOutcome(sources_.recentPlayers->load(), "recent players"),
+                                                    traceOutcome(sources_.friends->refetch(), "friends lists")});
       case FriendsTab::friends:
       case FriendsTab::requests: break;
     }
-    return sources_.friends->refetch();
+    return traceOutcome(sources_.friends->refetch(), "friends lists");
   }();
   refreshing_ = true;
   changed_();
@@ -115,6 +200,8 @@
     if (scroll_->offset() <= 0) pull_ += d.delta.y;
   };
   detector_->onDragEnd = [this](const ui::DragEnd&) {
+    traceRefresh("drag released at ", pull_, " of ", kDistance, ", list offset ", scroll_->offset(),
+                 pull_ >= kDistance ? ", refreshing" : ", too short");
     if (pull_ >= kDistance) refresh_();
     pull_ = 0;
   };
@@ -148,15 +235,25 @@
   // A negative delta is a turn upwards. A turn down, a list away from its top or a refresh under
   // way discards what was collected.
   if (!up || scroll_->offset() > 0 || busy_()) {
+    // Traced only when something is lost, so that ordinary scrolling does not fill the trace.
+    if (overscroll_ > 0)
+      traceRefresh("wheel distance ", overscroll_, " dropped, ",
+                   !up ? "not turned up" : scroll_->offset() > 0 ? "list away from its top" : "refresh under way");
     overscroll_ = 0;
     return;
   }
   // With steps of 30 in quick succession the sum goes 30, 60, 90 and the third step refreshes; a
   // pause of more than 300 ms before it would start again at 30.
-  if (e.time - lastWheel_ > kWheelPause) overscroll_ = 0;
+  if (e.time - lastWheel_ > kWheelPause) {
+    if (overscroll_ > 0)
+      traceRefresh("wheel distance ", overscroll_, " dropped after a pause of ",
+                   (e.time - lastWheel_).count() / 1000, " ms");
+    overscroll_ = 0;
+  }
   lastWheel_ = e.time;
   overscroll_ -= e.scrollDelta.y;
   if (overscroll_ < kDistance) return;
+  traceRefresh("wheel distance ", overscroll_, " of ", kDistance, ", refreshing");
   // Cleared before the call, so the next refresh needs the full distance again.
   overscroll_ = 0;
   refresh_();
